Resizing the selection store to the size it already has needs as much memory as a real resize: a second full set of paper-sized channels exists before the first is released. With several slots in use on a large paper, a request that changes no dimension can fail for that reason. Such a resize should not need another set of channels, and should still leave cleared slots and a disabled active slot. Preparing alone must not alter the store. If the store takes another size before the commit, the commit still applies the prepared size, or changes nothing when memory is short.

PrepareResize runs a loop from slot 0 to m_maxSelect and calls MakeChannel once per slot, whatever size is asked for. It never compares width and height with what the slots already hold. CommitResize then clears each of those channels and moves it into its slot, which is the moment when the old channel is released. Between the two steps both sets exist in memory.

For a new size that is unavoidable, because the store must stay usable until the document decides to go ahead. For the size the store already has, the second set buys nothing. The new channels have the same dimensions as the old ones, and CommitResize fills them with 0 anyway. Clearing the existing channels gives the same values.

The cost is not small. A TChannel takes one byte per pixel, and up to 32 slots can be in use. The failure also reaches further than this class: the paper setup code returns false for the whole operation when PrepareResize returns false. Whether that code already skips a request for an unchanged size still has to be checked, but the store should not depend on it.

Take a store of 4000 x 3000 with m_maxSelect at 2, and call PrepareResize(4000, 3000, pending). Under the present lines the loop makes three channels of 12,000,000 bytes, so 36,000,000 bytes are needed on top of the 36,000,000 already held. If the third MakeChannel returns nullptr, the call returns false although no dimension changes. Under the new lines no channel is made, and only the small preview, the ants object and the short vector of empty entries are allocated.

With PrepareResize(4000, 3001, pending) on the same store, no slot has the requested height. All three channels are made up front, exactly as today, and a shortage returns false before the store is touched. The saving therefore applies only where the present channel really fits, and an ordinary resize keeps its all-or-nothing behaviour.

The pending object needs a way to say that a slot keeps its own channel. An empty unique_ptr in channels_ does that without any change to the class declaration. The vector still gets m_maxSelect + 1 entries, so the size comparison in CommitResize continues to detect a slot that was stocked after the prepare. Had I left out the kept slots, that comparison would have lost its meaning.

PrepareResize is const, and an abandoned resize must leave the slots alone, so it cannot clear anything itself. It only records which slots can keep their channels. The clearing stays in CommitResize, where it already happens for the new channels. Anything drawn into a slot between the two calls is therefore cleared at the commit, just as it is lost today when the channel is replaced.

A simpler idea is to test for the same size in Resize and clear the slots there. That would leave PrepareResize and CommitResize as they are, and the paper setup code uses exactly those two. Putting the decision in PrepareResize covers both routes, because Resize only calls the two steps one after the other.

Leaving an entry empty creates one new hazard. Suppose a 20 x 10 store prepares 20 x 10, is then resized to 30 x 15, and only then receives the earlier pending object. Today the prepared 20 x 10 channels are moved in and the store ends at 20 x 10. If the commit trusted the empty entry, m_width would become 20 while the channel stayed 30 pixels wide.

So CommitResize has to look at the slots again before it changes anything. The same helper can serve both steps: it skips an entry that already has a channel or whose slot fits, and it makes a channel for the others. In the 20 x 10 example it makes the missing channel at the commit, and the store ends at 20 x 10 as before. The check compares the actual channel of each slot rather than m_width and m_height, so it also holds for a channel that was replaced on its own.

That late allocation can fail, which a commit could not do until now. The helper runs before m_width, m_height or any slot is written, and it reports a failure either by returning false or through std::bad_alloc. In both cases CommitResize returns with the store as it was, the same outcome as for a pending object that does not match. This needs a change of size between the two steps together with a shortage of memory, and the paper setup code probably has nothing between them that resizes the store.

I leave the preview and the ants object as fresh allocations. The preview's sides are derived from kPreviewSide, which is 48, so it is tiny beside a paper-sized channel. Reusing it would also raise the question of which slot is active at the commit, since m_activeSelect can change after the prepare. The gain does not justify that extra case.

One difference is visible to a caller: after a resize to the same size, SelectImage returns the same TChannel object as before, now cleared, where it used to return a new one. A pointer that was held across the call stays valid, which is harmless. The comment in DrawSlot about slot 0 matching every slot in use needs new wording, since a commit no longer always replaces the channels, although the sizes still agree.

A test should draw a box into slot 0, stock it, and resize to the unchanged size. It should then find both channels all 0, the active slot disabled, and the channel pointer unchanged. A second test should prepare the same size, confirm that the drawn values are still there, and only then commit. A third should follow the 20 x 10 and 30 x 15 sequence and compare both Width() and the channel's own width with 20. The existing case of stocking after a prepare should be repeated with an unchanged size, to show that the commit still does nothing.

@@ -1,18 +1,22 @@
 /*
  * Keeps the selection slots and changes them in two ways: the drawing events draw into a fresh
  * scratch channel through DrawSlot and swap it in, while the whole-slot events fill the existing
- * images in place. A resize is split so that PrepareResize makes every new channel, the preview
- * and the ants object, and CommitResize then only moves them in. The slots in use run from 0 to
- * m_maxSelect, which EventSelectStock raises, and m_activeSelect picks the slot that the reading
- * methods use. Failures answer nullptr or false before any slot is touched, with unique_ptr
- * releasing whatever was half made.
+ * images in place. A resize is split so that PrepareResize makes the new channels, the preview
+ * and the ants object, and CommitResize then moves them in. A slot whose channel already has the
+ * wanted size keeps it, and CommitResize only clears it, so a resize to the present size needs no
+ * second set of channels. The slots in use run from 0 to m_maxSelect, which EventSelectStock
+ * raises, and m_activeSelect picks the slot that the reading methods use. Failures answer nullptr
+ * or false before any slot is touched, with unique_ptr releasing whatever was half made.
  */
 #include "main/layers/selectMng.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
   // Cleared only when the channel exists; nullptr passes straight through to the caller.
   if (channel != nullptr) channel->PixelFill(0);
   return channel;
+}
+
+// Whether the channel has memory and exactly the size, so that a resize to that size can keep it.
+bool HasSize(const TChannel* channel, int32_t width, int32_t height) {
+  return CDibCore::IsValid(channel) && channel->Width() == width && channel->Height() == height;
+}
+
+// Completes the channels of a resize, channels[i] being the one for slots[i]. An entry that is
+// already made stays, and an entry stays nullptr when the slot's own channel has the size; every
+// other entry gets a new channel, its values undefined. False when one cannot be had. The slots
+// are only read.
+bool MakeMissingChannels(const std::array<TSelect, TSelectMng::kSlotCount>& slots, int32_t width,
+                         int32_t height, std::vector<std::unique_ptr<TChannel>>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] != nullptr || HasSize(slots[i].image.get(), width, height)) continue;
+    channels[i] = MakeChannel(width, height);
+    if (channels[i] == nullptr) return false;
+  }
+  return true;
 }
 
 // An opaque white preview for a paper of the size; nullptr when it cannot be
@@ -110,15 +133,12 @@
     made.height_ = height;
     // Every slot in use, not only those up to the active one: a stocked slot
     // above it would otherwise keep the old size and be drawn into and
-    // filled through at that size.
-    for (uint32_t i = 0; i <= m_maxSelect; ++i) {
-      // Cleared only on commit: a resize that the document abandons never
-      // touches the memory.
-      made.channels_.push_back(MakeChannel(width, height));
-      // A nullptr is pushed and then checked; push_back itself may throw, which the handlers below
-      // catch.
-      if (made.channels_.back() == nullptr) return false;
-    }
+    // filled through at that size. There is one entry per slot even where the
+    // slot keeps its channel, because CommitResize compares the counts.
+    made.channels_.resize(size_t(m_maxSelect) + 1);
+    // Cleared only on commit: a resize that the document abandons never
+    // touches the memory, neither of the new channels nor of the kept ones.
+    if (!MakeMissingChannels(m_select, width, height, made.channels_)) return false;
     made.preview_ = MakePreview(width, height);
     if (made.preview_ == nullptr) return false;
     made.ants_ = std::make_unique<TAnts>();
@@ -137,13 +157,23 @@
   // If a slot was stocked after the prepare, the counts differ and the commit does nothing,
   // leaving the store at its old size.
   if (!pending.ready_ || pending.channels_.size() != size_t(m_maxSelect) + 1) return;
+  // A slot that was to keep its channel may have got one of another size since the prepare. Its
+  // channel is made now, before anything changes; without the memory the store stays as it is.
+  // Normally nothing is missing and nothing is allocated here.
+  try {
+    if (!MakeMissingChannels(m_select, pending.width_, pending.height_, pending.channels_)) return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   m_width = pending.width_;
   m_height = pending.height_;
   for (size_t i = 0; i < pending.channels_.size(); ++i) {
+    std::unique_ptr<TChannel>& image = m_select[i].image;
+    // No new channel means that the slot's own one has the size already.
+    if (pending.channels_[i] != nullptr) image = std::move(pending.channels_[i]);
     // The clearing happens here rather than in PrepareResize, so the memory is only written for a
     // resize that is committed.
-    pending.channels_[i]->PixelFill(0);
-    m_select[i].image = std::move(pending.channels_[i]);
+    image->PixelFill(0);
   }
   TSelect& active = m_select[m_activeSelect];
   active.preview = std::move(pending.preview_);
@@ -168,7 +198,7 @@
   if (!InUse(index)) return false;
   try {
     // The scratch size comes from slot 0, which matches every slot in use because CommitResize
-    // resizes them all together.
+    // leaves them all at one size, whether it moves in new channels or keeps the present ones.
     const TChannel& first = *m_select[0].image;
     std::unique_ptr<TChannel> scratch = MakeClearChannel(first.Width(), first.Height());
     if (scratch == nullptr) return false;
